The options test that follows the problem handler changes state shared by the whole test program: it installs a handler that refers to a local list, and it shortens the file lock wait limit. If that test stops early, at its failed lock assertion or through an exception, whatever it has changed by then stays changed for later tests, and an opened descriptor may stay open. Its own lock attempt can also wait without limit. The test should clean up however it ends, say why it could not take the lock, and check that a write succeeds once the lock is gone.

The test AFileThatCannotBeReadIsToldOnceAndNoWriteReportsOnIt uses two settings that belong to the whole process. One is the handler passed to TOptions::SetProblemHandler, and the other is the limit passed to TFileLock::SetWaitLimit. Both are put back by ordinary statements near the end of the test body, so they are only put back when execution gets that far.

Execution does not always get that far. The statement ASSERT_EQ(flock(fd, LOCK_EX), 0) sits between the changes and the statements that undo them, and a failed ASSERT in GoogleTest returns from the test body. The two std::filesystem calls, create_directories and remove, can also throw after the handler is installed. GoogleTest normally catches such an exception, reports the test as failed and goes on with the next one.

The handler is the worst leftover. It is a lambda that captures by reference, and what it refers to is the local vector reported. The present comment says that the handler has to be removed before the vector goes out of scope, but on an early return the vector is destroyed while the handler stays installed. Any later write of the settings that fails would then push a string into a destroyed vector. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

The wait limit is a quieter problem. It stays at 50 milliseconds instead of going back to ten seconds, so a later test with real contention for a lock could give up early and look unreliable. The descriptor has the same weakness: close(fd) comes after the assertion, so if open succeeds and flock fails, the descriptor is never closed.

As a concrete case, suppose open fails because the file is missing. In the present lines fd is -1, flock returns -1, and the assertion reports only that -1 is not 0. The test returns with the limit at 50 milliseconds and the handler still pointing at reported. With the new lines, the lock object keeps the text for errno, on Linux "No such file or directory", and the assertion compares that text with the empty string, so the failure message names the reason. On the way out the limit goes back to ten seconds and the handler is cleared.

Moving the assertion below the cleanup, or turning it into an EXPECT, would deal with the failed lock but not with the exceptions, and the next assertion somebody adds would bring the problem back. An EXPECT would also let the test go on without a lock, and then the write under test would succeed and produce misleading follow-up failures. Tying each change to the lifetime of an object covers returns and exceptions alike. The fixture already works this way with its environment variables, which it holds in ScopedEnv members.

Putting the reset into the shared fixture's TearDown would be another option, but that fixture serves other tests too, and the captured vector would already be gone by the time TearDown runs. The code that installs the handler should also remove it. I therefore keep three small classes in an unnamed namespace in this test file, so they cannot clash with helpers in other test sources.

ProblemRecorder owns the list of messages and installs a handler that captures this. Its destructor body clears the handler before the member vector is destroyed, so the handler does not outlive the list. Because the handler holds a pointer to the object, a copy would be wrong, so copying is deleted. The object in the test must not be const either, since the handler changes its list through that pointer. The test reads the list through Messages().

ShortWaitLimit sets 50 milliseconds in its constructor and ten seconds in its destructor. TFileLock offers a setter for the limit but no getter, so the class cannot save the previous value. Ten seconds is what the test restores today and is also the documented default, so the literal value stays correct as long as these objects are not nested. The test creates one of them.

OtherProgramLock opens the file and takes the exclusive lock. I add LOCK_NB to the flock call, because the present LOCK_EX alone waits with no limit of its own. If the code under test ever failed to release its lock, the test would hang instead of failing. Nothing should hold the lock on the freshly written file at that point, so on the normal path the non-blocking call succeeds just as the blocking one does. If the lock is taken, the assertion reports it at once.

The order of release matters for the reads and writes that follow. Today the descriptor is closed before the limit is restored, and both happen before the stored value is read. I put the limit, the lock and the refused write into an inner block, with the limit declared first. Destruction runs in reverse order, so the lock goes first and the limit second, as now. The recorder is declared at the top of the test and therefore still listens after that block.

That also makes room for a check the test lacks. It shows that a write is refused while the file is locked, but not that the same instance can write once the lock is gone. On the normal path the stored value is 0, the locked write of true leaves it at 0, and the list holds exactly one message. A second SetPreviewMute(true) after the block then stores 1, PreviewMute() answers true, and the list still holds that one message. This follows from the rule that each write reaches the file at once and that only failed writes go to the handler.

The existing checks all keep their meaning. The list must still be empty after the write on the unreadable file, the message for the locked write must still match word for word, and the refused write must still leave 0 behind. I hold the expected message in a local vector because it is now compared twice, before and after the successful write.

The new helpers need errno, strerror and the chrono durations, and they name std::string and std::vector directly, so I include the headers for these instead of relying on other headers to bring them in. The comment at the top of the file describes the last test, and it gains a sentence saying that the process-wide changes are undone however that test ends. The comments about the shared limit and about flock belonging to the open file move to the classes that now do that work.

@@ -3,7 +3,8 @@
  * value, bad values, and the output folder with its fallback. The setters write to the file at
  * once and the getters read it again, so the tests change the file behind a living instance and
  * expect the next read to see it. The last test follows the problem handler, first with a settings
- * file that cannot be read and then with one that is locked.
+ * file that cannot be read and then with one that is locked. What it changes for the whole process
+ * is held by objects that undo the change however the test ends.
  */
 #include "app/Options.h"
 #include "util/FileLock.h"
@@ -12,12 +13,75 @@
 
 #include "AppTestFolder.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 using OptionsTest = AppTestFolder;
+
+namespace {
+
+// Collects the messages of failed writes while it lives. The handler is shared by the whole process
+// and points to this object, so the destructor removes it, also when a test stops early.
+class ProblemRecorder {
+public:
+    ProblemRecorder()
+    {
+        TOptions::SetProblemHandler([this](const std::string& message) { messages_.push_back(message); });
+    }
+    ~ProblemRecorder() { TOptions::SetProblemHandler(nullptr); }
+    ProblemRecorder(const ProblemRecorder&) = delete;
+    ProblemRecorder& operator=(const ProblemRecorder&) = delete;
+
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Keeps a write to a locked file short. The limit is shared by the whole process, and the ten
+// seconds set at the end keep later tests from giving up that early.
+class ShortWaitLimit {
+public:
+    ShortWaitLimit() { TFileLock::SetWaitLimit(std::chrono::milliseconds(50)); }
+    ~ShortWaitLimit() { TFileLock::SetWaitLimit(std::chrono::seconds(10)); }
+    ShortWaitLimit(const ShortWaitLimit&) = delete;
+    ShortWaitLimit& operator=(const ShortWaitLimit&) = delete;
+};
+
+// Plays another program that holds the file locked. An flock lock belongs to the open file, not to
+// the process, so this descriptor blocks another one opened by the same program. The lock is tried
+// once without waiting; closing the only descriptor releases it.
+class OtherProgramLock {
+public:
+    explicit OtherProgramLock(const std::string& fileName) : fd_(open(fileName.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            problem_ = std::strerror(errno);
+    }
+    ~OtherProgramLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OtherProgramLock(const OtherProgramLock&) = delete;
+    OtherProgramLock& operator=(const OtherProgramLock&) = delete;
+
+    // Why the lock is not held; empty when it is.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    int fd_;
+    std::string problem_;
+};
+
+}  // namespace
 
 TEST_F(OptionsTest, FreshUserGetsTheDefaults)
 {
@@ -145,10 +209,7 @@
 
 TEST_F(OptionsTest, AFileThatCannotBeReadIsToldOnceAndNoWriteReportsOnIt)
 {
-    std::vector<std::string> reported;
-    // The handler keeps a reference to the local vector, so it has to be removed before the vector
-    // goes out of scope.
-    TOptions::SetProblemHandler([&](const std::string& message) { reported.push_back(message); });
+    ProblemRecorder problems;
     // A folder at the settings file's name: a read failure whatever the user.
     std::filesystem::create_directories(DataFolder() + "convoy.ini");
     auto& options = TOptions::Instance();
@@ -159,7 +220,7 @@
     // alone.
     EXPECT_EQ(options.DestFileExistAction(), 0);
     options.SetPreviewMute(true);  // refused, and said at the start already
-    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(problems.Messages().empty());
 
     // A write that fails on a file that can be read is reported.
     std::filesystem::remove(DataFolder() + "convoy.ini");
@@ -167,21 +228,20 @@
     // The same instance drops the problem as soon as an ordinary file is in place, so the state is
     // not fixed at the first read.
     EXPECT_EQ(options.ReadProblem(), "");
-    // The limit is shared by the whole process. 50 ms keeps the locked write short, and the ten
-    // seconds set afterwards keep later tests from giving up that early.
-    TFileLock::SetWaitLimit(std::chrono::milliseconds(50));
-    const int fd = open(options.FileName().c_str(), O_RDONLY | O_CLOEXEC);
-    // An flock lock belongs to the open file, not to the process, so this descriptor blocks
-    // another one opened by the same program and can play the other program here.
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    options.SetPreviewMute(true);
-    // Closing the only descriptor releases the lock, so the read at the end of the test is not
-    // held up.
-    close(fd);
-    TFileLock::SetWaitLimit(std::chrono::seconds(10));
-    TOptions::SetProblemHandler(nullptr);
-    EXPECT_EQ(reported, std::vector<std::string>{"The settings could not be saved to '" + options.FileName()
-                                                 + "': another program holds the file locked"});
+    {
+        const ShortWaitLimit limit;
+        const OtherProgramLock lock(options.FileName());
+        ASSERT_EQ(lock.Problem(), "");
+        options.SetPreviewMute(true);
+    }
+    // The lock went with the block, so the reads and the write below are not held up.
+    const std::vector<std::string> expected{"The settings could not be saved to '" + options.FileName()
+                                            + "': another program holds the file locked"};
+    EXPECT_EQ(problems.Messages(), expected);
     // The refused write left the stored 0 in place.
     EXPECT_FALSE(options.PreviewMute());
-}
+    // The same write goes through now, and one that works is not reported.
+    options.SetPreviewMute(true);
+    EXPECT_TRUE(options.PreviewMute());
+    EXPECT_EQ(problems.Messages(), expected);
+}
